CheckUpgrade can report "升级帐套失败！" although the account set is already at this program's version. This happens when another workstation finishes the upgrade before ours starts, and when our own upgrade succeeds but the reconnection fails. The operator may then restore a backup for no reason. If the set turns out to be current after the yes, or after the upgrade call throws, say so and return Upgraded. If the version has changed otherwise since the question, start the check over. A failed reconnection still returns Failed, but must say that the set is at the new version and name any backup made.

The start-up check reads the account set's version once and bases everything on that reading. Between it and the upgrade call there is a question that can stand open for any length of time, and then a backup that takes time too. Account sets are shared between workstations, so a second one can carry out the same upgrade in either interval.

In that case, the present lines go straight from the yes to IsSysManager, with the old reading still in version. A system manager gets a backup of a set that needs no upgrade, under a name that carries the old version and 升级前. Then db::upgradeAccountDatabase throws, because it refuses a set that is not older than the program. The catch hands that text to fail, so the operator reads 升级帐套失败！ about a set that is perfectly usable.

An operator who is not a system manager fares no better. They are told that they may not upgrade the set, followed by notUpgraded, which says that the set has not been upgraded. By then that is false, and nobody's rights are needed any more.

The last case needs no second workstation. After a successful upgrade the connection is reopened, and a failure there also goes through fail. The message says that the upgrade failed, while the upgrade has already been committed. The backup's path is left out as well, although the backup exists. An operator who believes this message could restore the backup or go back to the old program, and both would be wrong.

All of these share one cause: failure is inferred from which call went wrong, not from the state of the account set. So I want the check to look at the version again at the two points where it matters, and I want a single ending for every path on which the set is at the program's version.

The first point is directly after the yes and before the rights check. I read the version again with db::accountVersion. If it is Current, the check ends there: no backup is made, no right is asked for, and backupFile is left alone. Placing this after the rights check would keep the false refusal for operators who are not managers.

If the second reading is not current but differs from the first, I call CheckUpgrade again with the same arguments. A newer program may have raised the set beyond ours, or an intermediate program may have raised it to a version that is still older. Starting over judges the set afresh, and where it is still older the operator answers for the version that is really there. Comparing the doubles with != is safe, since both come from the same stored value unless somebody changed it. The recursion goes deeper only when the version changes again during another question.

The second point is after an exception from db::upgradeAccountDatabase. The other workstation can still win while our backup is running, so the recheck after the yes cannot cover everything. A small helper, isCurrentNow, reads the version and returns false if that reading itself throws. The caller then falls back to fail with the original reason. This matters because the connection may be lost at that moment, and a second exception must not replace the first one. The same look probably also helps when our own commit succeeds but its answer is lost.

I considered deciding by the exception's text or kind instead. DbError has no kind for "not older than the program", and matching a Chinese message would break as soon as someone rewords it. The version in the account set is the fact that we actually need.

The common ending, finishCurrent, reopens the connection, since the statements it kept may have been prepared on the old structure. That applies equally when somebody else did the upgrade. It then ends the progress display and shows one message. With a good connection it returns Upgraded, after which start-up lets the operator choose the account set and log in again. I prefer this to NothingDone, because the login took place before the structure changed.

When the reopen fails, finishCurrent still returns Failed, since the program cannot go on without a connection. The text now begins with what is true of the set, then asks for a restart, gives the connection's error and names the backup if one was made. I keep the message kind Error here. The ordinary success message keeps its wording, and the order stays reopen, empty progress text, message.

Take a set at 1.1 and a program at 1.3, where another workstation upgrades the set while our question is open. Today a manager who says yes gets a backup file with 1.1-升级前 in its name, then 升级帐套失败！失败原因： and the refusal, and the result is Failed. With the recheck, the second reading is 1.3, the message is 该帐套已经是版本 1.3，不需要再升级。 and the result is Upgraded, provided the reopen succeeds.

Now take the same set, upgraded by us, with a reopen that fails with the error text X. Today the message is 升级帐套失败！失败原因：X. Afterwards it starts with 帐套已从版本 1.1 升级到版本 1.3。, continues with the request to restart and 失败原因：X, and ends with the path of the backup. The result is Failed in both versions.

A test can reach the first case through the confirm sink: it upgrades the set over a second connection and then answers yes. It should expect Upgraded, no backup in the folder and no failure text, and the same for an operator without manager rights. The progress callback can do the same during the backup, where the message must name the backup made. A genuine upgrade failure must still give Failed with its old text, because the version read afterwards is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up check of an account set's version. A current version ends at once. A newer or
  * unrecognised one gives an error and Failed. An older one needs a yes and a system manager; then
- * the set is backed up, upgraded and the connection reopened. Every failure after the decision
- * goes through one helper that ends the progress display and names the reason. At static
+ * the set is backed up, upgraded and the connection reopened. A failed backup or upgrade goes
+ * through one helper that ends the progress display and names the reason. A set that is at this
+ * program's version after the question, whoever upgraded it, ends through another. At static
  * initialisation the file also registers the template maker the db layer uses during upgrades.
  */
 #include "upgradecheck.h"
@@ -32,6 +33,43 @@
     db::setTemplateMaker([](db::Connection &c) { return app::deliveredTemplates(c); });
     return true;
 }();
+
+/// Whether the account set on `c` is at this program's version by now; false when the version
+/// cannot be read, so that the caller reports the failure it already has.
+bool isCurrentNow(db::Connection &c)
+{
+    try {
+        return db::versionState(db::accountVersion(c)) == db::VersionState::Current;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// What the operator reads when the set needs no upgrade from here any more.
+QString alreadyCurrentText()
+{
+    return QStringLiteral("该帐套已经是版本 %1，不需要再升级。").arg(db::versionText(db::kSchemaVersion));
+}
+
+/// Ends the check of a set that has come to this program's version since the question: `done` says
+/// how, `backup` is the closing line about the backup (empty without one). A failed reopen is
+/// Failed too, but its message must not deny the upgrade.
+UpgradeResult finishCurrent(db::Connection &c, const db::UpgradeProgress &progress, const QString &done,
+                            const QString &backup)
+{
+    // Statements this connection kept were prepared on the old structure.
+    QString err;
+    const bool reopened = c.reopen(&err);
+    if (progress)
+        progress(QString());
+    if (!reopened) {
+        ShowMsg(done + QStringLiteral("\r\n但是重新连接该帐套失败，请重新启动程序。失败原因：") + err + backup,
+                MsgKind::Error);
+        return UpgradeResult::Failed;
+    }
+    ShowMsg(done + backup, MsgKind::Info);
+    return UpgradeResult::Upgraded;
+}
 } // namespace
 
 QString upgradeQuestion()
@@ -78,12 +116,20 @@
         ShowMsg(notUpgraded, MsgKind::Info);
         return UpgradeResult::Failed;
     }
+    // Another workstation may have upgraded the set while the question stood open.
+    const double versionNow = db::accountVersion(c);
+    if (db::versionState(versionNow) == db::VersionState::Current)
+        return finishCurrent(c, progress, alreadyCurrentText(), QString());
+    // Any other change of version: the answer was given for a set that is no longer there.
+    if (versionNow != version)
+        return CheckUpgrade(c, dbName, operatorCode, progress, backupFolder, backupFile);
     if (!framework::IsSysManager(c, operatorCode)) {
         ShowMsg(QStringLiteral("您不是系统管理员,不能升级该帐套！\r\n") + notUpgraded, MsgKind::Info);
         return UpgradeResult::Failed;
     }
 
-    // An empty text ends the progress display before the last message.
+    // For a failed backup or upgrade. An empty text ends the progress display before the last
+    // message.
     auto fail = [&progress](const QString &why) {
         if (progress)
             progress(QString());
@@ -100,6 +146,13 @@
     const QString file = QDir(folder).filePath(
         QStringLiteral("%1-%2-升级前-%3.dat")
             .arg(dbName, db::versionText(version), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The upgrade also throws when another workstation was faster during the backup; the version
+    // in the set decides whether this is a failure.
+    auto upgradeThrew = [&](const QString &why) {
+        if (!isCurrentNow(c))
+            return fail(why);
+        return finishCurrent(c, progress, alreadyCurrentText(), QStringLiteral("\r\n本次所做的备份：%1").arg(file));
+    };
     try {
         if (progress)
             progress(QStringLiteral("正在升级：备份帐套到 %1").arg(file));
@@ -114,23 +167,15 @@
     try {
         db::upgradeAccountDatabase(c, progress);
     } catch (const db::DbError &e) {
-        return fail(e.text());
+        return upgradeThrew(e.text());
     } catch (const std::exception &e) {
-        // Any other standard exception also ends as Failed, with its what() text.
-        return fail(QString::fromUtf8(e.what()));
+        // Any other standard exception is treated alike, with its what() text.
+        return upgradeThrew(QString::fromUtf8(e.what()));
     }
-    // Statements this connection kept were prepared on the old structure.
-    QString err;
-    // A failed reopen is reported through the same failure path, with the connection's own error
-    // text.
-    if (!c.reopen(&err))
-        return fail(err);
-    if (progress)
-        progress(QString());
-    ShowMsg(QStringLiteral("帐套已从版本 %1 升级到版本 %2。\r\n升级前的备份：%3")
-                .arg(db::versionText(version), db::versionText(db::kSchemaVersion), file),
-            MsgKind::Info);
-    return UpgradeResult::Upgraded;
+    return finishCurrent(c, progress,
+                         QStringLiteral("帐套已从版本 %1 升级到版本 %2。")
+                             .arg(db::versionText(version), db::versionText(db::kSchemaVersion)),
+                         QStringLiteral("\r\n升级前的备份：%1").arg(file));
 }
 
 } // namespace zg::app
